The pattern name editor asks before it closes with text that is not applied, but the tests try this only with the creator's name, through the window's close call, and with the answers Cancel and Apply. The Discard answer and the Escape key are untested, and so are the pattern name and the town at closing. Please cover these. Also pin down that edits in several fields bring up one question, and that nothing is asked when no text was typed, when it was already applied, or when no slot is chosen. A mistake here silently loses or writes a user's text.

The name editor's tests touch the closing question in one place, `opensOnTheSelectedSlot`. It chooses SP1-1, types "Kim" into `creatorNameEdit`, queues the answers `Cancel` and `Apply`, and calls `close()` on the window. That covers one field, one way of closing and two of the three answers that `Prompts::Unapplied` offers. The third answer, `Discard`, is the one whose failure would hurt in either direction: it could write text that the user rejected, or leave that text in the fields for the next opening.

The editor's interface makes clear promises here. `reject()` is described as handling both the close box and Escape and as asking first when there are unapplied changes. `hasUnappliedChanges()` is described as true when a slot is chosen and some field differs from what was last loaded or applied. Discard is said to show the stored texts again. These statements are firm enough to test without knowing how the editor fulfils them.

The core of the work is a data-driven test, `closingAsksAboutTypedText`, with three columns: the way of closing, the field and the answer. A full cross of two ways, three fields and three answers gives eighteen rows, and each row would build a main window on a synthetic save. I use six rows instead. Every way of closing meets every answer, and every field appears once with the close box and once with Escape, which is enough to expose a field or a path that behaves differently.

Take the row that closes with the close box and answers Discard for the creator. The field first reads "Maker", and the test types "Kim". After the close I expect the window hidden, the field reading "Maker" again, `hasUnappliedChanges()` false and the record equal to `NamedRecord()`. The present lines have no case that gives this answer, so an editor that stored "Kim" on Discard would pass them.

The Escape row for the town with the answer Apply works the other way round. The record must then hold the bytes 4b 00 69 00 6d 00 at the town's offset, with zeros in the rest of the 16-byte field and every other byte of the record as before. `PutBytes` already builds that expectation, because it zeroes the field before it copies the given bytes. In the Cancel rows the window stays visible, the field keeps "Kim", the flag stays true and the record is untouched.

Each row also checks that exactly one prompt was shown, that it is an `UnappliedQuestion`, and that its text is "Apply your changes to SP1-1?". The slot in the text matters, because the main window's list probably still stands on P1-1 in these cases. A question that named the main window's slot instead of the editor's own choice would mislead the user about what is going to be written.

The fields need to be selected by number, and `applyWritesField` already does that with two local arrays. Copying those arrays into the new test would leave two lists that have to agree. I move the offsets into `kFields`, next to `kName`, `kCreator` and `kTown`, and give `Naming` a `fieldEdit` helper for the line edits. `applyWritesField` then uses both, with the same one-based numbering and the same checks as it has now.

Closing gets a helper too, `leave`, which either sends Escape to the dialog or calls `close()`. I send the key to the dialog itself and not to a line edit, because the subject is the dialog's own reaction to Escape and not how a child widget passes the key on. `close()` stands for the close box, as it does in the existing case.

A row with a single edited field cannot show whether several edits lead to several questions. `closingAsksOnceForAllFields` therefore types "Fern", "Jo" and "Elm" into the three fields, closes with Discard, opens the window again and chooses SP1-1. The fields must read "Name2", "Maker" and "Town", and the count of prompts must still be one. The same three texts are then typed again, and Escape with the answer Apply must store all of them after one further question.

The opposite mistake is a question that comes up without a reason, and users soon learn to dismiss such a question unread. `closingWithNothingTypedAsksNothing` closes once with nothing typed and once after the town was changed and applied, in both ways of closing. No prompt may appear in either case. The second half is the more useful one, since it fails if Apply stores the text but the editor still counts the field as changed.

There is also the state with no slot chosen. `noSlotWritesNothing` already types "Lost" into the name while the selector names no slot, and it checks that Apply writes nothing. I extend it so that the flag is false there and `close()` hides the window. The check that no prompt was shown already follows at the end of that test, so it now covers the close as well. A question at this point would have no slot to name and nothing to apply.

`untouchedFieldKeepsItsBytes` is the right place to follow the flag through an ordinary edit. Its record holds a name whose stored form differs from what the field would write back, so a comparison of bytes instead of text would wrongly report a change before anything is typed. I check the flag as false before "Jo" goes into the creator, true after it, and false again once Apply has run. I do not check it after the same text is typed again, because the interface's wording leaves that case open.

I considered testing a change of slot in the selector with unapplied text, since that can lose edits as well. The interface does not say outright whether the question comes up there, so an expectation would be a guess, and I leave it out. I also leave out the undo of a closing Apply, because this work is about the question and its outcome and not about the document's undo steps.

The new cases reuse the prompt queues that the tests already work with. The fixture also fails a test when a question arrives that has no scripted answer, which backs up the cases where silence is expected. In `opensOnTheSelectedSlot` I add one check that the flag is true before the first close, so that the Cancel that follows is known to start from a real unapplied edit. Only the tests change; the editor should satisfy all of this as it stands.

@@ -54,6 +54,8 @@
     std::size_t bytes;
 };
 constexpr FieldInfo kName{0x84D, 32}, kCreator{0x839, 16}, kTown{0x823, 16};
+// The fields 1, 2 and 3 of the test data (see Naming::fieldEdit).
+constexpr FieldInfo kFields[] = {kName, kCreator, kTown};
 
 // The main window on a save whose slot SP1-1 holds `record`, its list on P1-1,
 // with the name editor created and open (as modeless, so the test can go on).
@@ -103,6 +105,19 @@
             TypeText(edit, text);
     }
     void apply() { QTest::mouseClick(names->applyButton, Qt::LeftButton); }
+    // Asks the window to close: with Escape, or else with its close box.
+    void leave(bool escape) {
+        if (escape)
+            QTest::keyClick(names, Qt::Key_Escape);
+        else
+            names->close();
+    }
+    // The edit of field 1, 2 or 3, in the order of kFields.
+    QLineEdit* fieldEdit(int number) const {
+        QLineEdit* const edits[] = {names->patternNameEdit, names->creatorNameEdit,
+                                    names->creatorTownEdit};
+        return edits[number - 1];
+    }
 
     Bytes record(int slot = kSlot) const { return f.record(slot); }
     Bytes window() const {
@@ -130,6 +145,10 @@
     void chosenSlotNotTheMainList();
     void noSlotWritesNothing();
     void opensOnTheSelectedSlot();
+    void closingAsksAboutTypedText_data();
+    void closingAsksAboutTypedText();
+    void closingAsksOnceForAllFields();
+    void closingWithNothingTypedAsksNothing();
     void typingLimits();
 };
 
@@ -210,11 +229,8 @@
     QCOMPARE(n.names->creatorNameEdit->text(), QStringLiteral("Maker"));
     QCOMPARE(n.names->creatorTownEdit->text(), QStringLiteral("Town"));
 
-    QLineEdit* const edits[] = {n.names->patternNameEdit, n.names->creatorNameEdit,
-                                n.names->creatorTownEdit};
-    const FieldInfo fields[] = {kName, kCreator, kTown};
-    QLineEdit* target = edits[edit - 1];
-    const FieldInfo field = fields[edit - 1];
+    QLineEdit* target = n.fieldEdit(edit);
+    const FieldInfo field = kFields[edit - 1];
     Naming::type(target, text);
     n.apply();
     QVERIFY(n.names->isVisible());
@@ -289,8 +305,11 @@
     QCOMPARE(n.window(), before);
 
     // Apply after changing the creator writes the creator only.
+    QVERIFY(!n.names->hasUnappliedChanges());
     Naming::type(n.names->creatorNameEdit, QStringLiteral("Jo"));
-    n.apply();
+    QVERIFY(n.names->hasUnappliedChanges());
+    n.apply();
+    QVERIFY(!n.names->hasUnappliedChanges());
     Bytes expected = record;
     PutBytes(expected, kCreator.offset, kCreator.bytes, Hex("4a006f00"));
     QCOMPARE(n.record(), expected);
@@ -345,6 +364,11 @@
     Naming::type(n.names->creatorNameEdit, QString());
     n.apply();
     QCOMPARE(n.window(), before);
+    // Text typed for no slot is no change to ask about when closing.
+    QVERIFY(!n.names->hasUnappliedChanges());
+    n.leave(false);
+    QVERIFY(!n.names->isVisible());
+    QCOMPARE(n.window(), before);
     QVERIFY(n.f.prompts.shown.isEmpty());
 }
 
@@ -353,6 +377,7 @@
     MainWindow& form = *n.f.form;
     n.choose(QStringLiteral("SP1-1"));
     Naming::type(n.names->creatorNameEdit, QStringLiteral("Kim"));
+    QVERIFY(n.names->hasUnappliedChanges());
     // Closing with the text not applied asks; Cancel keeps the window as it is.
     n.f.prompts.unappliedAnswers = {Prompts::Unapplied::Cancel, Prompts::Unapplied::Apply};
     n.names->close();
@@ -389,6 +414,108 @@
     QVERIFY(n.f.prompts.unexpected.isEmpty());
 }
 
+void TestNameEditor::closingAsksAboutTypedText_data() {
+    QTest::addColumn<bool>("escape");  // closed with Escape, else with the close box
+    QTest::addColumn<int>("edit");     // 1, 2 or 3
+    QTest::addColumn<int>("answer");   // a Prompts::Unapplied
+
+    const int apply = static_cast<int>(Prompts::Unapplied::Apply);
+    const int discard = static_cast<int>(Prompts::Unapplied::Discard);
+    const int cancel = static_cast<int>(Prompts::Unapplied::Cancel);
+    QTest::newRow("close box, name, Apply") << false << 1 << apply;
+    QTest::newRow("close box, creator, Discard") << false << 2 << discard;
+    QTest::newRow("close box, town, Cancel") << false << 3 << cancel;
+    QTest::newRow("Escape, name, Discard") << true << 1 << discard;
+    QTest::newRow("Escape, creator, Cancel") << true << 2 << cancel;
+    QTest::newRow("Escape, town, Apply") << true << 3 << apply;
+}
+
+void TestNameEditor::closingAsksAboutTypedText() {
+    QFETCH(bool, escape);
+    QFETCH(int, edit);
+    QFETCH(int, answer);
+    const auto given = static_cast<Prompts::Unapplied>(answer);
+
+    Naming n;
+    n.choose(QStringLiteral("SP1-1"));
+    QLineEdit* target = n.fieldEdit(edit);
+    const FieldInfo field = kFields[edit - 1];
+    const QString loaded = target->text();
+    const QString typed = QStringLiteral("Kim");
+    Naming::type(target, typed);
+    QVERIFY(n.names->hasUnappliedChanges());
+
+    n.f.prompts.unappliedAnswers = {given};
+    n.leave(escape);
+    QCOMPARE(n.f.prompts.shown.size(), 1);
+    QVERIFY(n.f.prompts.shown[0].kind == ScriptedPrompts::Kind::UnappliedQuestion);
+    QCOMPARE(n.f.prompts.shown[0].text, QStringLiteral("Apply your changes to SP1-1?"));
+
+    // Only Cancel keeps the window open and the text unapplied.
+    const bool stays = given == Prompts::Unapplied::Cancel;
+    QCOMPARE(n.names->isVisible(), stays);
+    QCOMPARE(n.names->hasUnappliedChanges(), stays);
+    // Discard shows the stored text again.
+    QCOMPARE(target->text(), given == Prompts::Unapplied::Discard ? loaded : typed);
+    // Only Apply writes.
+    Bytes expected = NamedRecord();
+    if (given == Prompts::Unapplied::Apply)
+        PutBytes(expected, field.offset, field.bytes, Hex("4b0069006d00"));
+    QCOMPARE(n.record(), expected);
+}
+
+void TestNameEditor::closingAsksOnceForAllFields() {
+    Naming n;
+    auto typeAll = [&] {
+        n.choose(QStringLiteral("SP1-1"));
+        Naming::type(n.names->patternNameEdit, QStringLiteral("Fern"));
+        Naming::type(n.names->creatorNameEdit, QStringLiteral("Jo"));
+        Naming::type(n.names->creatorTownEdit, QStringLiteral("Elm"));
+    };
+    n.f.prompts.unappliedAnswers = {Prompts::Unapplied::Discard, Prompts::Unapplied::Apply};
+    typeAll();
+    n.leave(false);
+    QVERIFY(!n.names->isVisible());
+    QCOMPARE(n.record(), NamedRecord());
+
+    // Opened again, the window reads the stored texts and asks nothing more.
+    n.open();
+    n.choose(QStringLiteral("SP1-1"));
+    QCOMPARE(n.names->patternNameEdit->text(), QStringLiteral("Name2"));
+    QCOMPARE(n.names->creatorNameEdit->text(), QStringLiteral("Maker"));
+    QCOMPARE(n.names->creatorTownEdit->text(), QStringLiteral("Town"));
+    QCOMPARE(n.f.prompts.shown.size(), 1);
+
+    typeAll();
+    n.leave(true);
+    QVERIFY(!n.names->isVisible());
+    QCOMPARE(n.f.prompts.shown.size(), 2);
+    Bytes expected = NamedRecord();
+    PutBytes(expected, kName.offset, kName.bytes, Hex("4600650072006e00"));
+    PutBytes(expected, kCreator.offset, kCreator.bytes, Hex("4a006f00"));
+    PutBytes(expected, kTown.offset, kTown.bytes, Hex("45006c006d00"));
+    QCOMPARE(n.record(), expected);
+}
+
+void TestNameEditor::closingWithNothingTypedAsksNothing() {
+    for (const bool escape : {false, true}) {
+        Naming n;
+        n.choose(QStringLiteral("SP1-1"));
+        QVERIFY(!n.names->hasUnappliedChanges());
+        n.leave(escape);
+        QVERIFY(!n.names->isVisible());
+
+        // Nor does closing after the typed text was applied.
+        n.open();
+        Naming::type(n.names->creatorTownEdit, QStringLiteral("Elm"));
+        n.apply();
+        QVERIFY(!n.names->hasUnappliedChanges());
+        n.leave(escape);
+        QVERIFY(!n.names->isVisible());
+        QVERIFY(n.f.prompts.shown.isEmpty());
+    }
+}
+
 void TestNameEditor::typingLimits() {
     // A creator of sixteen non-zero bytes reads as sixteen characters.
     Bytes record = NamedRecord();
